The percentage is hard to read in some layouts of the progress bar. A vertical bar of the default size is narrower than the text, so the digits are cut off at both sides. A bar drawn in blocks colours the text in the gaps as if they were filled, so it can vanish there. The preferred size ignores the font, so large text is cut.

On a vertical bar too narrow for the longest percentage, the text should run upwards along the bar for the whole progress. Text in the gaps should keep the normal text colour. While the text is shown, the preferred size should leave room for it.

The percentage is always drawn upright and centred in the client area, whatever the orientation. `at` comes from the difference between the client size and the text extent, halved on each axis. On a horizontal bar that is right, because the length leaves plenty of room. On a vertical bar the narrow side has to hold the width of the text, and the default thickness is too small for that.

Some numbers make this concrete. At 100% scaling a vertical bar asks for 18×160. Suppose the font gives "45%" an extent of 26×15. Then `at.x` is (18 - 26) / 2, which is -4, so four pixels are lost on the left and four on the right. Since the percent sign and the first digit sit at those edges, the text looks damaged rather than merely tight.

The second problem is the clip for the second drawing of the text. The code takes the first part, stretches it to the end of the last one, and draws the text inside that single rectangle in the colour from `InkOn`. When the bar is smooth there is one part and the rectangle is exact. When it is drawn in blocks, the rectangle also contains the gaps, where nothing has been filled.

Take two horizontal parts with a length of 9 and a gap of 2, the first at x = 2 and the second at x = 13. The present width becomes 13 + 9 - 2, which is 20, so columns 11 and 12 are inside the clip although they show the background of the bar. With a dark blue bar on a light theme, `InkOn` should give white, and white strokes on that pale background practically vanish. The strokes crossing a gap therefore look broken.

The third problem is the preferred size. `DoGetBestClientSize` returns a fixed length and thickness scaled by `FromDIP`, and never looks at the font. With a font whose text is 24 pixels high, a bar that is 18 pixels thick cuts the top and bottom of the digits. Turning the text on a vertical bar does not cure that, since the height of the text then lies across the same thickness.

For the vertical case I could widen the bar until the text fits upright. That would roughly double the thickness of a vertical bar as soon as its text is switched on, and would change layouts much more than necessary. It would also do nothing for a bar that has been given a fixed narrow size. Turning the text by 90 degrees uses the direction in which the bar has room, and wxDC already offers `DrawRotatedText` for it.

A vertical bar that is wide enough should still show upright text, because that reads more easily and is what it shows now. So I turn the text only when it does not fit into `inside.width`. The comparison must not use the current text, though. With an inner width of 30, a "45%" that is 26 wide would stand upright, and a "100%" that is 33 wide would turn at the very end. I measure "100%" for the decision instead, so the direction stays the same throughout. The price is that such a bar shows "45%" turned even though it would just fit.

The origin needs care. With an angle of 90 degrees `DrawRotatedText` writes upwards, and the point it takes is where the top left corner of the unturned text would be. After turning, that is the bottom left corner of the covered area. For the 26×15 text in the 18×160 bar, the covered area is 15×26, its corner is at (1, 67), and the drawing starts at (1, 93). The whole text then lies within the 18 pixels of width.

For upright text I keep calling `DrawText` rather than passing an angle of zero to the rotating function. The position is still the halved difference of the sizes, so a horizontal bar places its text exactly where it does now. I put the position, the covered area and the direction into one small struct, because both drawings of the text must agree on all three.

For the blocks I draw the text once in `ink` and then once more for each filled part, clipped to that part. A single clip with a `wxRegion` looks tidier, but I am not certain that `wxDCClipper` respects the shape of a region instead of its bounding box, and the bounding box would bring the present fault back. The constructor taking four integers is already in use here and does precisely what I need. The clipper lives for one pass of the loop, so the clips do not accumulate.

Drawing the text once per part costs more when there are many blocks, so parts that do not meet the covered area are skipped. A centred percentage touches only a few blocks. The loop also makes the early return for an empty list unnecessary, and the special handling of the vertical span disappears, because nothing depends on the order of the parts any more. A smooth bar still has its one rectangle as the clip, so its colours stay as they are.

For the preferred size I enlarge the scaled, unswapped size first and swap afterwards, as the function already does. While the text is shown, the size is raised to the extent of "100%" plus one frame line on each side. With a text height of 15 that asks for 17, so the thickness remains 18, and with a height of 24 it becomes 26. I count only the frame lines and not the wider margin of the fill, since otherwise an ordinary font would already make the bar grow. A bar without text keeps its present size whatever the font is.

Because the result now depends on `showText`, `SetShowText` has to call `InvalidateBestSize`, just as a change of orientation must. Otherwise a size cached before the text is switched on would survive. The process window creates its bar and then calls `SetShowText(true)`, so this order really occurs. Its bar may become slightly thicker where the font is tall, which is the intended effect. A parent that has already been laid out still has to be laid out again by its owner.

A test should pin down the preferred size first, since that needs no pixels: unchanged without text, and at least the text height plus the frame with a large font, in both orientations. Drawing tests could render a narrow vertical bar and check that text pixels extend further along it than across it. For blocks, a dark colour on a light theme should leave no white pixels in a gap under the text. The existing tests that give the bar 200×20 explicitly should not be affected, because an explicit size does not come from the preferred one.

@@ -2,13 +2,17 @@
  * Draws a progress bar itself on a wxControl. Every setter stores its property in the ProgressBar
  * model `bar_` and queues a repaint. `paint()` then rebuilds the whole picture from `bar_` and the
  * system colours: a rounded frame, then the filled parts from FilledParts drawn as one-pixel
- * gradient lines, then the percentage text. The text is drawn twice: once in the window text
- * colour, and once clipped to the filled span in the colour InkOn picks for the gradient's middle.
+ * gradient lines, then the percentage text. The text is drawn once in the window text colour, and
+ * again clipped to each filled part it touches, in the colour InkOn picks for the gradient's middle.
+ * On a vertical bar that is too narrow for it, the text is turned to run along the bar.
  */
 #include "controls/xpProgressBar.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "controls/AccessibleName.h"
 #include "controls/WxColours.h"
@@ -24,6 +28,51 @@
 constexpr int kBlockLength = 9;
 constexpr int kBlockGap = 2;
 constexpr int kRadius = 3;
+// The widest text that a bar shows. Room and direction are measured with it instead of the current
+// text, so that the text does not turn halfway through the progress.
+constexpr const char* kWidestText = "100%";
+
+/// Where the percentage is drawn, in pixels from the left and the top.
+struct TextPlace {
+  wxRect area;          // what the text covers
+  wxPoint start;        // the point that the drawing functions take
+  bool turned = false;  // by 90 degrees, so that it reads upwards
+};
+
+/// Centres `text`, in the font of `dc`, in a bar of the client size `size`. On a vertical bar the text
+/// is turned if the widest one does not fit into `insideWidth`.
+TextPlace PlaceText(const wxDC& dc, const wxString& text, const wxSize& size, int insideWidth,
+                    bool vertical) {
+  const bool turned = vertical && dc.GetTextExtent(kWidestText).x > insideWidth;
+  const wxSize extent = dc.GetTextExtent(text);
+  const wxSize covered = turned ? wxSize(extent.y, extent.x) : extent;
+  const wxPoint corner((size.x - covered.x) / 2, (size.y - covered.y) / 2);
+  // Turned text is written upwards, so it starts at the bottom left corner of its area.
+  const wxPoint start = turned ? wxPoint(corner.x, corner.y + covered.y) : corner;
+  return {wxRect(corner, covered), start, turned};
+}
+
+/// Draws `text` in `ink`, and again in `inkOnFill` where it lies on one of the filled `parts`. The gaps
+/// between blocks are not filled, so the text keeps `ink` there.
+void DrawBarText(wxDC& dc, const wxString& text, const TextPlace& place,
+                 const std::vector<BarRect>& parts, Rgb ink, Rgb inkOnFill) {
+  const auto draw = [&] {
+    if (place.turned) {
+      dc.DrawRotatedText(text, place.start, 90.0);
+    } else {
+      dc.DrawText(text, place.start);
+    }
+  };
+  dc.SetTextForeground(ToWx(ink));
+  draw();
+  dc.SetTextForeground(ToWx(inkOnFill));
+  for (const BarRect& part : parts) {
+    if (!place.area.Intersects(wxRect(part.x, part.y, part.width, part.height))) continue;
+    // The clipper ends with each pass, so the clips of the parts do not add up.
+    wxDCClipper clip(dc, part.x, part.y, part.width, part.height);
+    draw();
+  }
+}
 
 }  // namespace
 
@@ -71,6 +120,8 @@
 
 void xpProgressBar::SetShowText(bool show) {
   bar_.showText = show;
+  // DoGetBestClientSize leaves room for the text only while it is shown.
+  InvalidateBestSize();
   changed();
 }
 
@@ -88,8 +139,14 @@
 }
 
 wxSize xpProgressBar::DoGetBestClientSize() const {
-  const wxSize size = FromDIP(wxSize(kLength, kThickness));
-  // At 100% scaling a horizontal bar asks for 160×18, a vertical one for 18×160.
+  wxSize size = FromDIP(wxSize(kLength, kThickness));
+  if (bar_.showText) {
+    // The text and one frame line on each side of it must fit.
+    const int frame = 2 * FromDIP(1);
+    size.IncTo(GetTextExtent(kWidestText) + wxSize(frame, frame));
+  }
+  // At 100% scaling a horizontal bar asks for 160×18, a vertical one for 18×160, unless the text
+  // needs more.
   return bar_.orientation == BarOrientation::vertical ? wxSize(size.y, size.x) : size;
 }
 
@@ -126,27 +183,10 @@
 
   // The text may be partly on the filled area and partly beside it: each part is drawn in a readable colour.
   const wxString text = GetText();
+  // PlaceText measures with the font of the DC, so the font is set first.
   dc.SetFont(GetFont());
-  const wxSize extent = dc.GetTextExtent(text);
-  const wxPoint at((size.x - extent.x) / 2, (size.y - extent.y) / 2);
-  dc.SetTextForeground(ToWx(ink));
-  dc.DrawText(text, at);
-  // Nothing filled: the ink text alone is enough.
-  if (parts.empty()) return;
-  BarRect filled = parts.front();
-  if (vertical) {
-    // A vertical fill grows upward: the span runs from the last part's top to the bottom of the
-    // first.
-    filled.height = filled.y + filled.height - parts.back().y;
-    filled.y = parts.back().y;
-  } else {
-    filled.width = parts.back().x + parts.back().width - filled.x;
-  }
-  // The clipper ends with this scope, so the second DrawText only recolours the text over the
-  // filled span.
-  wxDCClipper clip(dc, filled.x, filled.y, filled.width, filled.height);
-  dc.SetTextForeground(ToWx(InkOn(GradientAt(stops, 0.5))));
-  dc.DrawText(text, at);
+  const TextPlace place = PlaceText(dc, text, size, inside.width, vertical);
+  DrawBarText(dc, text, place, parts, ink, InkOn(GradientAt(stops, 0.5)));
 }
 
 }  // namespace quillmoor
